When DeleteSubmittedCopies fails, its error says too little about what stopped it. A refusal describes only the first unusable copy, and blames a missing submission time even when the management ID is not a number. A failed delete does not say which table or submission it was working on. Please make a refusal give the true reason for each unusable copy, cutting a long list short with a count of the rest, and make a failed delete name its table, account, submission time and number of copies. The failure sentence, the engine's own error details and what gets deleted must stay unchanged.

DeleteSubmittedCopies checks the whole list before the first delete, which is the right order, but it returns at the first copy it cannot use. The check joins two conditions, an invalid SubDate or a management ID that toLongLong cannot read, and both lead to the same text: "The submitted copy %1 of %2 has no submission time." For a copy with a good time and a bad ID, that statement is simply false, and it sends whoever reads it to the wrong column.

Stopping at the first copy is the second weakness. The archive tool hands over a whole list in one call, so a list with several bad copies has to be corrected one copy at a time, with a new attempt after each. Since the loop visits the copies before anything is deleted, it can just as well finish and collect every refusal.

The third gap is in DeleteChunk. When prepare or exec fails, it passes q.lastError() straight to Report. One call may run many statements, two for each chunk of each submission, and the error does not say which of them failed. DeleteChunk has the table, the account, the time and the IDs at hand at that moment, so that is where the information should be added.

The declared interface stays as it is, so the detail has to fit into TDbFailure, which has a Sentence and an Error. I leave the Sentence alone, because the comment above Report promises one sentence for every failure and other code may compare or show it. The Error is the natural place: a refusal already writes its explanation into the database text, and a statement failure has a driver text that can carry a short suffix.

For statement failures I build a new QSqlError with the same type, database text and native error code, and extend only the driver text. Callers that tell a lock conflict from other errors would probably look at the native code or the database text, so those must come through exactly as the engine gave them. Putting the detail into the database text would be more prominent, but it would mix our words with the engine's. If the driver text is empty, the suffix stands alone without a leading blank.

For refusals, a helper, RefusalReason, trims and converts the ID and returns the reason, or an empty string when the copy is usable. Keeping the conversion and the wording together means that the number that ends up in the group is the one that was checked. A copy that lacks both things gets one sentence naming both, rather than two sentences about the same copy. A copy that lacks only its time keeps today's wording exactly, so code or tests that rely on that text are unaffected when it is the only bad copy.

Take a list with copy 1001 of A123452 without a time and copy 10x7 of the same account with a valid time. The present lines return "The submitted copy 1001 of A123452 has no submission time." and never mention 10x7. If 10x7 is the only bad copy, they say that it has no submission time, which is wrong. The new lines give "The submitted copy 1001 of A123452 has no submission time. The submitted copy 10x7 of A123452 has no numeric management ID."

A list of several hundred bad copies would make an unreadable message, so I limit the sentences to ten and then state how many remain. With twelve copies that have no time, the text holds ten sentences and ends with "2 more cannot be deleted either." With exactly ten there is no closing count, because the remainder is zero. I join the sentences with blanks rather than line breaks, since the error text probably also goes into a log where one entry per line is easier to read.

For a failed delete, suppose the PENDING_DAMS statement for 200 IDs of account A123452, submitted at 10:20:30 on 5 March 2024, fails in exec. Today the caller receives the engine's error with the fixed Sentence, and no detail of which delete failed. With the new lines the driver text continues with "(PENDING_DAMS, account A123452, submitted 2024-03-05T10:20:30.000, copies: 200)". I include the milliseconds because submissions are grouped by exact time, and two of them could fall within the same second. The number is the size of the chunk handed to that statement, not a count of rows already deleted.

What is deleted does not change. Usable copies are still put into groups while the loop continues past bad ones, but the function returns before the delete loop as soon as there is any refusal, so a mixed list still leaves the tables untouched. The refusal keeps the type StatementError. The loop does slightly more work for a bad list, which is negligible beside the statements it avoids. The comment at the top of the source also needs to say where the new detail goes.

A test should pin down the unchanged text for a single copy without a time, the new text for an ID that is not a number, and the combined text for a copy lacking both. It should also check a mixed list, where both bad copies are named and the good one is still stored, and the boundary between ten and eleven refusals. For a failing statement, it should check that the native code and the database text equal the engine's and that the driver text names the table and the submission.

@@ -3,7 +3,8 @@
  * commits or rolls back itself. DeleteSubmittedCopies checks every copy and groups the management
  * IDs by trimmed account and exact submission time. DeleteChunk then runs one parameterised delete
  * per group and chunk, first on APPLICATIONS, then on PENDING_DAMS. Report fills the failure with
- * the single delete sentence.
+ * the single delete sentence; its error tells the details: the reason for each refused copy, or the
+ * table and the submission of the delete that failed.
  */
 #include "SubmittedCopies.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr qsizetype ChunkSize = 500; // well inside the engine's limit of an IN list
+constexpr qsizetype MaxListedRefusals = 10; // a refusal describes this many copies and counts the rest
 
 const QString DeleteSentence =
     QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Deleting Application.");
@@ -31,6 +33,45 @@
     return false;
 }
 
+// Why a copy cannot be deleted, "" when it can; Id gets its management ID as a number.
+QString RefusalReason(const TSubmittedCopy &Copy, qint64 &Id)
+{
+    bool number = false;
+    Id = Copy.MngmtId.trimmed().toLongLong(&number);
+    QStringList missing;
+    if (!Copy.SubDate.isValid())
+        missing << QStringLiteral("submission time");
+    if (!number)
+        missing << QStringLiteral("numeric management ID");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The submitted copy %1 of %2 has no %3.")
+        .arg(Copy.MngmtId.trimmed(), Copy.AccNmbr.trimmed(), missing.join(" and no "));
+}
+
+// The reasons as one text: the first MaxListedRefusals of them, then the number of the others.
+QString RefusalText(const QStringList &Reasons)
+{
+    QString text = Reasons.mid(0, MaxListedRefusals).join(" ");
+    const qsizetype others = Reasons.size() - MaxListedRefusals;
+    if (others > 0)
+        text += QStringLiteral(" %1 more cannot be deleted either.").arg(others);
+    return text;
+}
+
+// The engine's error with the failed delete named at the end of its driver text; the type, the
+// database text and the native code stay as the engine gave them.
+QSqlError WithSubmission(const QSqlError &Error, const QString &Table, const QString &AccNmbr,
+                         const QDateTime &SubDate, qsizetype Count)
+{
+    QString driver = Error.driverText();
+    if (!driver.isEmpty())
+        driver += QLatin1Char(' ');
+    driver += QStringLiteral("(%1, account %2, submitted %3, copies: %4)")
+                  .arg(Table, AccNmbr, SubDate.toString(Qt::ISODateWithMs), QString::number(Count));
+    return QSqlError(driver, Error.databaseText(), Error.type(), Error.nativeErrorCode());
+}
+
 // One delete of the ids of one submission; the rows it deleted.
 bool DeleteChunk(const QString &Table, const QString &Condition, const QString &AccNmbr,
                  const QDateTime &SubDate, const QList<qint64> &Ids, TDbFailure *Failure, int *Rows)
@@ -43,7 +84,7 @@
     QSqlQuery q = DmdTarvoData->newQuery();
     if (!q.prepare("Delete From " + Table + " Where FACCNMBR = :ACC And " + Condition + " And FMNGMTID In (" +
                    names.join(", ") + ")"))
-        return Report(Failure, q.lastError());
+        return Report(Failure, WithSubmission(q.lastError(), Table, AccNmbr, SubDate, Ids.size()));
     q.bindValue(QStringLiteral(":ACC"), PadAccNmbr(AccNmbr.trimmed()));
     // Condition must use :SUBM; both conditions passed by DeleteSubmittedCopies compare the stored
     // submission time with it.
@@ -51,7 +92,7 @@
     for (qsizetype i = 0; i < Ids.size(); ++i)
         q.bindValue(names[i], Ids[i]);
     if (!q.exec())
-        return Report(Failure, q.lastError());
+        return Report(Failure, WithSubmission(q.lastError(), Table, AccNmbr, SubDate, Ids.size()));
     if (Rows)
         *Rows = qMax(0, q.numRowsAffected());
     return true;
@@ -68,20 +109,21 @@
     // Grouped by submission: account and exact time.
     QMap<std::pair<QString, QDateTime>, QList<qint64>> groups;
     // Every copy is checked before the first delete, so a copy without a time or a numeric ID
-    // leaves the tables unchanged.
+    // leaves the tables unchanged. The check goes on after such a copy to collect all refusals.
+    QStringList refusals;
     for (const TSubmittedCopy &copy : Copies) {
-        bool number = false;
-        const qint64 id = copy.MngmtId.trimmed().toLongLong(&number);
-        if (!copy.SubDate.isValid() || !number)
-            return Report(Failure,
-                          QSqlError(QString(),
-                                    QStringLiteral("The submitted copy %1 of %2 has no submission time.")
-                                        .arg(copy.MngmtId.trimmed(), copy.AccNmbr.trimmed()),
-                                    QSqlError::StatementError));
+        qint64 id = 0;
+        const QString reason = RefusalReason(copy, id);
+        if (!reason.isEmpty()) {
+            refusals << reason;
+            continue;
+        }
         // Copies with equal account and time share one key; for example, 1,200 IDs of one
         // submission become chunks of 500, 500 and 200.
         groups[{copy.AccNmbr.trimmed(), copy.SubDate}] << id;
     }
+    if (!refusals.isEmpty())
+        return Report(Failure, QSqlError(QString(), RefusalText(refusals), QSqlError::StatementError));
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         for (qsizetype from = 0; from < it.value().size(); from += ChunkSize) {
             const QList<qint64> ids = it.value().mid(from, ChunkSize);
